The hostile web page test asks the lobby's query only once while a page loads, so a table that freezes later in the load can go unnoticed. Its page server also counts a short page as finished the moment the bytes are buffered, before they have gone out. When a check does fail, the output gives only an index, not the page or how much of it was sent. Please have the table questioned throughout each page's load, count a page as finished only when its connection has ended, and make failures say which page was involved and how far it got.

The test wants to show that a hostile page never holds the table's message loop for long. What it measures during a load is thinner than that. Once the page server has seen the request, `answersQuery("while the page loads")` runs once, and after that the test only waits up to 20000 ms for `http.Done()`. Between that single query and the end of the transfer, nobody asks the table anything.

A concrete case shows the hole. Suppose the 64 MB page makes the loop hang for 6 s, starting shortly after the first query has been answered. The wait for `Done()` tolerates it, because 6 s is well under 20 s. If the loop is free again when the page ends, the query after the load is answered as well. The test then depends entirely on the keep-alive check at the end.

That check allows 8000 ms between two keep-alives that are due every 5 s. If the 6 s hang starts right after a keep-alive, the next one is due after 5 s and leaves after about 6 s, so the gap is within the limit and the test passes. With queries going out all through the load, one is posted early in the same hang, gets no answer within 4000 ms, and the test fails. That is the result I want.

`Done()` has a weakness of its own. It compares `done_` with `requests_`, and `done_` goes up as soon as `*left` reaches 0, which means the last piece has been passed to `s->write`. The loop keeps writing while fewer than 1024 * 1024 bytes are pending, so any page shorter than that is handed over in the first call of `more`, in the same handler that counts the request.

The page nested 3000 deep is an example. Its body is 15 bytes repeated 3000 times plus one, or 45001 bytes. Today `Requests()` and `done_` both advance before the event loop has had a chance to send the buffered data. The 200 ms the test allows after the page therefore begin at a moment that says nothing about the client having received it. If the end is counted at `disconnected`, the bytes have left the server's buffer or the reader has gone away, and that is a sensible point to start from.

I therefore replace the two counters and the shared `left` value with one `Load` record per request: the page's name, its size, the bytes written so far and whether the connection has ended. `Requests()` becomes the number of records, and `Done()` is true when each of them has ended. Keeping the counters and adding a third for closed connections would be a smaller change, but the failure messages need the progress of a particular page, and a counter cannot give that. With `left` gone, nothing here needs `<memory>`, so that include goes too.

The closing step needs care. `more` also runs on `bytesWritten`, so it is called again while the tail of a page drains, when `written` already equals `size`. The old code set `*left` to -1 to avoid repeating itself. I check instead that the socket is still in `ConnectedState` before calling `disconnectFromHost()`. After that call the socket is closing, so later signals do nothing. A client that drops the page early still gives `disconnected`, so that case also sets `ended`.

The lambdas hold an index into `loads_` rather than a pointer, because the vector may reallocate when the next request arrives. The reference to the record inside `more` lives only for that call, and no request is accepted during it.

In the test, `answersQuery` now returns whether the query was both posted and answered. The first query is asked as before. The test then pauses for 100 ms of running events and asks again until the connection has ended, 20 s have passed or an answer is missing. I stop at the first missing answer because a late reply to one query would be counted as the reply to the next, and the following results would mean little. The pause keeps the lobby's list of messages from growing too fast, and it gives the page server, which runs on the same event loop, time to write.

I start the 20 s clock after the first query, which is where the old wait began, so a slow sanitizer build does not lose time. After the loop, the test waits only for whatever is left of those 20 s. The last query may itself run past that moment by up to its own 4000 ms, which I accept, since a query that slow fails the test anyway. I leave the 4000 ms limit as it is; its comment already says that a bounded page may hold the loop for a second or two.

The other half is what a failure tells the reader. At present `SCOPED_TRACE(i)` prints a bare number, and someone has to count through the list to learn that 4 means the page nested 3000 deep. I give `Page` a name, placed last so the existing order of the fields stays, and trace it once the request has arrived. A missing answer also prints how many bytes were written and whether the connection was open, which helps tell a stall during the transfer from one during layout.

The keep-alive check has the same problem, since it reports only the number of the keep-alive. `server.ElapsedMs()` and the `atMs` of a received block are both counted from the making of the table server, so they can be compared directly. I note the time at which each page is finished with, and treat a page as running from the end of the previous one, or from 0 for the first. A gap that is too long then lists the pages that overlap it.

For instance, if the third page ends at 4000 and the fourth at 9000, a gap from 5000 to 14000 names the fourth and any later page begun before 14000, but not the third, because 4000 is not greater than 5000. The 8000 ms limit and the required count of keep-alives stay as they are.

I considered adding other kinds of hostile markup, but what the client does with those still has to be checked, and the gap here lies in how the existing pages are observed. The pages and their order stay the same. What should be pinned down is that the table answers from the request until the connection closes and again afterwards, and that each page reaches that close in time.

@@ -20,7 +20,6 @@
 #include <cstddef>
 #include <deque>
 #include <map>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,15 @@
     {
         QByteArray body; // repeated until size bytes are written
         qint64 size = 0;
+        QByteArray name; // for the messages of a failure
+    };
+    // What has become of a page that was asked for.
+    struct Load
+    {
+        QByteArray name;
+        qint64 size = 0;
+        qint64 written = 0; // bytes of the page handed to the socket
+        bool ended = false; // the connection is closed, by either side
     };
 
     explicit PageServer(std::deque<Page> pages) : pages_(std::move(pages))
@@ -52,9 +60,24 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) + "/ad.htm";
     }
-    int Requests() const { return requests_; }
-    // The last page has been written whole, or its reader has gone.
-    bool Done() const { return done_ == requests_; }
+    int Requests() const { return int(loads_.size()); }
+    const std::vector<Load> &Loads() const { return loads_; }
+    // The connection of every page asked for has ended: the page has gone out whole, or its
+    // reader has gone.
+    bool Done() const
+    {
+        return std::all_of(loads_.begin(), loads_.end(), [](const Load &l) { return l.ended; });
+    }
+    // How far the newest page has come, for the messages of a failure.
+    QByteArray State() const
+    {
+        if (loads_.empty())
+            return "no page asked for";
+        const Load &load = loads_.back();
+        return "newest page: " + QByteArray::number(load.written) + " of " +
+               QByteArray::number(load.size) + " bytes written, connection " +
+               (load.ended ? "closed" : "open");
+    }
 
 private:
     void Read(QTcpSocket *s)
@@ -63,46 +86,40 @@
         if (!head_[s].contains("\r\n\r\n") || pages_.empty())
             return;
         head_.erase(s);
-        ++requests_;
         const Page page = pages_.front();
         pages_.pop_front();
+        const std::size_t at = loads_.size();
+        loads_.push_back({page.name, page.size});
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                  QByteArray::number(page.size) + "\r\nConnection: close\r\n\r\n");
-        auto left = std::make_shared<qint64>(page.size);
-        const auto more = [this, s, page, left] {
-            while (*left > 0 && s->bytesToWrite() < 1024 * 1024) {
+        const auto more = [this, s, page, at] {
+            Load &load = loads_[at];
+            while (load.written < load.size && s->bytesToWrite() < 1024 * 1024) {
+                const qint64 left = load.size - load.written;
                 const QByteArray piece =
-                    page.body.left(int(std::min<qint64>(*left, page.body.size())));
+                    page.body.left(int(std::min<qint64>(left, page.body.size())));
                 s->write(piece);
-                *left -= piece.size();
+                load.written += piece.size();
             }
-            if (*left == 0) {
-                *left = -1;
+            // Once only: the socket is closing while the last bytes go out.
+            if (load.written == load.size && s->state() == QAbstractSocket::ConnectedState)
                 s->disconnectFromHost();
-                ++done_;
-            }
         };
         connect(s, &QTcpSocket::bytesWritten, this, more);
-        connect(s, &QTcpSocket::disconnected, this, [this, left] {
-            if (*left > 0) {
-                *left = -1;
-                ++done_;
-            }
-        });
+        connect(s, &QTcpSocket::disconnected, this, [this, at] { loads_[at].ended = true; });
         more();
     }
 
     QTcpServer server_;
     std::deque<Page> pages_;
     std::map<QTcpSocket *, QByteArray> head_;
-    int requests_ = 0;
-    int done_ = 0;
+    std::vector<Load> loads_; // one for each request answered, in order
 };
 
 PageServer::Page NestedTables(int n)
 {
     QByteArray body = QByteArray("<table><tr><td>").repeated(n) + "x";
-    return {body, body.size()};
+    return {body, body.size(), QByteArray::number(n) + " tables deep"};
 }
 
 using WebPageTest = AppTest;
@@ -113,7 +130,7 @@
                                        NestedTables(100), NestedTables(3000)};
     // 64 MB of nested tables.
     const QByteArray tables = QByteArray("<table><tr><td>").repeated(64 * 1024);
-    pages.push_back({tables, 64LL * 1024 * 1024});
+    pages.push_back({tables, 64LL * 1024 * 1024, "64 MB of nested tables"});
     const std::size_t pageCount = pages.size();
     PageServer http(std::move(pages));
 
@@ -130,9 +147,14 @@
     const auto answersQuery = [&](const char *when) {
         SCOPED_TRACE(when);
         const int before = PostCount(kTableClosed);
-        EXPECT_TRUE(PostToTable(kGameRunning));
-        EXPECT_TRUE(WaitForPost(kTableClosed, before + 1, 4000));
-    };
+        const bool posted = PostToTable(kGameRunning);
+        EXPECT_TRUE(posted);
+        const bool answered = WaitForPost(kTableClosed, before + 1, 4000);
+        EXPECT_TRUE(answered) << http.State().constData();
+        return posted && answered;
+    };
+    // When the test was through with each page, on the table server's clock.
+    std::vector<qint64> endedMs;
     for (std::size_t i = 0; i < pageCount; ++i) {
         SCOPED_TRACE(i);
         // Each further login reply names the page again: the pane fetches the next one.
@@ -140,10 +162,21 @@
             ASSERT_TRUE(server.Send(peers::LoginReply(20, http.Url())));
         }
         ASSERT_TRUE(peers::WaitUntil([&] { return http.Requests() == int(i) + 1; }, 10000));
-        answersQuery("while the page loads");
-        ASSERT_TRUE(peers::WaitUntil([&] { return http.Done(); }, 20000));
+        SCOPED_TRACE(http.Loads()[i].name.constData());
+        // Asked again and again until the page's connection has ended: a page can stall the
+        // table at any point of its loading. After a missing answer the next would be miscounted.
+        bool answering = answersQuery("as the page begins to load");
+        const qint64 untilMs = server.ElapsedMs() + 20000;
+        while (answering && !http.Done() && server.ElapsedMs() < untilMs) {
+            peers::RunEventsFor(100);
+            answering = answersQuery("while the page loads");
+        }
+        const int restMs = int(std::max<qint64>(untilMs - server.ElapsedMs(), 0));
+        ASSERT_TRUE(peers::WaitUntil([&] { return http.Done(); }, restMs))
+            << http.State().constData();
         peers::RunEventsFor(200);
         answersQuery("after the page loaded");
+        endedMs.push_back(server.ElapsedMs());
         ASSERT_TRUE(ClientRunning());
     }
     // Two more keep-alives at least, and three in all, so that the whole run is covered.
@@ -155,8 +188,22 @@
     // delay one by a second or two; a stalled loop holds it back for 14 s and more).
     const std::vector<peers::ReceivedBlock> keepAlives = server.ReceivedWith(24);
     ASSERT_GE(keepAlives.size(), 3u);
-    for (std::size_t i = 1; i < keepAlives.size(); ++i)
-        EXPECT_LE(keepAlives[i].atMs - keepAlives[i - 1].atMs, 8000) << "keep-alive " << i;
+    // The pages the test was at between two times; each begins where the one before it ended.
+    const auto pagesBetween = [&](qint64 fromMs, qint64 toMs) {
+        QByteArray names;
+        for (std::size_t i = 0; i < endedMs.size(); ++i) {
+            const qint64 beganMs = i > 0 ? endedMs[i - 1] : 0;
+            if (beganMs < toMs && endedMs[i] > fromMs)
+                names += " [" + http.Loads()[i].name + "]";
+        }
+        return names;
+    };
+    for (std::size_t i = 1; i < keepAlives.size(); ++i) {
+        const qint64 lastMs = keepAlives[i - 1].atMs;
+        EXPECT_LE(keepAlives[i].atMs - lastMs, 8000)
+            << "keep-alive " << i << ", pages since the one before:"
+            << pagesBetween(lastMs, keepAlives[i].atMs).constData();
+    }
     EXPECT_EQ(server.OpenConnections(), 1);
     EXPECT_TRUE(ClientRunning());
 }
